The check for passages that run on past a street miscounts ends that barely cross one. At 2 m/px, a passage whose end pokes 1.5 m across a street is reported as a stub, although the comment in that check says a crossing within a pixel of an end is where the two pieces meet. Such an end should count as meeting the street, even if the passage crossed another street further back. Arms that run further on, or that turn and stop beside the street, must still be counted. The rule should also be pinned by small made-up layouts that need no demo map.

OvershootingArms looks at each end of a pedestrian piece in the frame and asks two questions. First, does the end meet another piece? If it does, the end is fine. If not, the function walks back along the piece, and a crossing with another piece within `reach` metres makes the end an arm that runs on past a street.

The two questions use different tolerances. The first accepts an end only when DistanceToPiece is at most `pixel / 2`. The walk then skips a crossing that `near` places within a whole `pixel` of the piece's other end, or of either end of the crossed piece. It never applies that allowance to the end the walk starts from.

The comment above the walk states a wider rule: a crossing within a pixel of an end of either piece is where one meets the other, a hair across. The code therefore honours three of the four ends involved and forgets the one being judged. That is the bug, and it produces false arms.

Take a street from (-100, 0) to (100, 0) and a passage of class 0x10 from (10, -50) to (10, 1.5), with a pixel of 2 m and a reach of 30 m. The end is 1.5 m from the street, which exceeds 1 m, so the first test does not accept it. The walk finds the crossing at (10, 0), 1.5 m back. It is 50 m from the other end and at least 90 m from the street's ends, so the present lines count one arm. With the new lines the crossing lies within 2 m of the end, the end meets the street, and the count is zero.

The obvious one-line remedy is to add the starting end to the condition that skips a crossing. That is not enough, because skipping one crossing lets the walk go on to others. Suppose the same passage crosses a street at y = 0 and ends at y = 21.5, just across a second street at y = 20. The skip would ignore the second street and then count the first, 21.5 m back, even though the end does meet a street. The question belongs before the walk, where a positive answer settles the end as a whole.

The other simple remedy is to raise the first tolerance from half a pixel to a whole one. That would excuse too much. A passage that crosses the street, turns at (10, 1.5) and stops at (25, 1.5) lies 1.5 m from the street, but its crossing is about 15 m away. It is drawn as an arm beside the street and has to stay counted. What matters is how far the crossing lies from the end, and distance to the street alone does not tell me that.

So I put the whole question into EndMeets. It keeps the half-pixel distance test as it is and adds a second way to meet: some segment of the passage crosses the other piece at a point no more than a pixel from the end. A box test with the full pixel comes first. It cannot hide a valid meeting, since any point of the other piece within a pixel of the end also puts the end within a pixel of its box.

Once every other piece has been asked and none meets the end, no crossing within a pixel of that end remains for the walk to find. The walk's condition can stay as it is. I move its comment down to that condition and reword it to name the ends the condition really covers, and to say that the end being walked from is settled beforehand.

The effect on the demo map views goes in one direction. EndMeets accepts every end that the half-pixel test accepted and some more, and an accepted end only leaves the function early. The arm count for a given map can therefore fall or stay the same, but never rise, and the expectation of zero stays in place for both views.

I also want the rule exercised without a map. OvershootingArms takes a DrawnRoads, which is built by loading layers from a CMapCountry, so a made-up layout cannot reach it today. The function needs little from the roads: the two ends of each segment and its class byte. Pieces already copies the points in order and stores the class in `cls`, so a small ForEachEnd over the pieces gives the same ends and the function can drop its `roads` parameter.

A made-up piece must also have a correct box, because Near depends on it. The box is currently grown inline while Pieces converts coordinates. Writing that a second time for the tests would invite the two to drift apart, so I give Piece an Add that stores a point and grows the box, and both paths use it. The conversion from degrees to metres is unchanged.

The new cases should pin both sides of the tolerance. Ends 0.75 m and 1.5 m across give no arm, while ends 2.5 m and 12 m across give one. Each is tried with the passage's points in both orders, since the start and the last point take different branches when the walk sets its step. A passage that starts 1.5 m below the street and runs 12 m above it gives zero: its lower end meets the street, and from its upper end the crossing is within a pixel of the far end.

The remaining cases guard the alternatives I turned down and the existing limits. The bent passage must count one and the passage ending across the second street must count zero. An arm of 40 m is beyond the reach and gives zero, as does an arm of 12 m on a piece that is not of class 0x10. Two passages that cross and each run 12 m on must count two, which is the cross in place of an L that the function's comment describes.

One limit stays. Crossing only reports a crossing strictly inside both segments, so a passage whose own vertex lies exactly on the street is not seen as crossing there, either by EndMeets or by the walk. Counting those would make the check stricter on the demo map, and I cannot tell from this code whether the map would satisfy it. That needs checking separately, so the made-up layouts keep their vertices off the streets.

@@ -12,6 +12,7 @@
 #include <numeric>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "mapengine/mapdb/MapCountry.h"
@@ -27,6 +28,13 @@
     int layer = 0, cls = 0, names = 0;
     float length = 0;
     double x0 = 1e30, y0 = 1e30, x1 = -1e30, y1 = -1e30;
+    // Appends a point and grows the box to it.
+    void Add(double px, double py)
+    {
+        x.push_back(px), y.push_back(py);
+        x0 = std::min(x0, px), x1 = std::max(x1, px);
+        y0 = std::min(y0, py), y1 = std::max(y1, py);
+    }
     bool Near(double px, double py, double d) const { return px >= x0 - d && px <= x1 + d && py >= y0 - d && py <= y1 + d; }
 };
 
@@ -47,12 +55,8 @@
     for (const auto& [layer, s] : roads.All()) {
         Piece p;
         p.layer = layer, p.cls = s->classByte, p.names = s->nameCount, p.length = s->length;
-        for (int i = 0; i < s->pointCount; ++i) {
-            p.x.push_back((s->X()[i] - lon) * k * kMetresPerDegree);
-            p.y.push_back((s->Y()[i] - lat) * kMetresPerDegree);
-            p.x0 = std::min(p.x0, p.x.back()), p.x1 = std::max(p.x1, p.x.back());
-            p.y0 = std::min(p.y0, p.y.back()), p.y1 = std::max(p.y1, p.y.back());
-        }
+        for (int i = 0; i < s->pointCount; ++i)
+            p.Add((s->X()[i] - lon) * k * kMetresPerDegree, (s->Y()[i] - lat) * kMetresPerDegree);
         out.push_back(std::move(p));
     }
     return out;
@@ -128,25 +132,49 @@
     return t > 0 && t < 1 && u > 0 && u < 1 ? t : -1;
 }
 
+// Calls f(piece's index, piece, point index) at both ends of every piece.
+template <class F>
+void ForEachEnd(const std::vector<Piece>& pieces, F&& f)
+{
+    for (size_t i = 0; i < pieces.size(); ++i)
+        for (int end : {0, int(pieces[i].x.size()) - 1})
+            f(i, pieces[i], end);
+}
+
+// Whether the end of p at its point `end` meets q: it lies within half a
+// pixel of q, or p crosses q within a pixel of that end, a hair across.
+bool EndMeets(const Piece& p, int end, const Piece& q, double pixel)
+{
+    const double x = p.x[size_t(end)], y = p.y[size_t(end)];
+    if (!q.Near(x, y, pixel))
+        return false;
+    if (DistanceToPiece(x, y, q) <= pixel / 2)
+        return true;
+    for (size_t k = 1; k < p.x.size(); ++k)
+        for (size_t m = 1; m < q.x.size(); ++m) {
+            const double ax = p.x[k - 1], ay = p.y[k - 1], bx = p.x[k], by = p.y[k];
+            const double t = Crossing(ax, ay, bx, by, q.x[m - 1], q.y[m - 1], q.x[m], q.y[m]);
+            if (t >= 0 && std::hypot(ax + t * (bx - ax) - x, ay + t * (by - ay) - y) <= pixel)
+                return true;
+        }
+    return false;
+}
+
 // The arms of pedestrian pieces (class 0x10) in the frame that run on past
 // a street they cross and stop within `reach` metres, meeting nothing: two
 // passages traced through their addresses that cross, each running on to
 // its last house, draw a cross where the streets make an L.
-int OvershootingArms(const francemap_test::DrawnRoads& roads, const std::vector<Piece>& pieces, double halfWidth,
-                     double halfHeight, double pixel, double reach)
+int OvershootingArms(const std::vector<Piece>& pieces, double halfWidth, double halfHeight, double pixel, double reach)
 {
     int arms = 0;
-    roads.ForEachEnd([&](size_t i, const RoadSegment& s, int end) {
-        const Piece& p = pieces[i];
+    ForEachEnd(pieces, [&](size_t i, const Piece& p, int end) {
         const double x = p.x[size_t(end)], y = p.y[size_t(end)];
-        if (s.classByte != 0x10 || std::abs(x) > halfWidth || std::abs(y) > halfHeight)
+        if (p.cls != 0x10 || std::abs(x) > halfWidth || std::abs(y) > halfHeight)
             return;
         for (size_t j = 0; j < pieces.size(); ++j)
-            if (j != i && pieces[j].Near(x, y, pixel / 2) && DistanceToPiece(x, y, pieces[j]) <= pixel / 2)
+            if (j != i && EndMeets(p, end, pieces[j], pixel))
                 return; // the end meets a street
         // Back along the piece from its end, as far as the reach.
-        // (A crossing within a pixel of an end of either piece is where one
-        // meets the other, a hair across.)
         const int step = end == 0 ? 1 : -1, other = end == 0 ? int(p.x.size()) - 1 : 0;
         double walked = 0;
         for (int k = end; walked < reach && k != other; k += step) {
@@ -160,6 +188,9 @@
                     const double cx = ax + t * (bx - ax), cy = ay + t * (by - ay);
                     const Piece& q = pieces[j];
                     const auto near = [&](const Piece& r, size_t k) { return std::hypot(cx - r.x[k], cy - r.y[k]) <= pixel; };
+                    // A crossing within a pixel of the piece's other end, or
+                    // of an end of the piece crossed, is where one meets the
+                    // other, a hair across; this end was settled above.
                     if (t < 0 || walked + t * std::hypot(bx - ax, by - ay) > reach || near(p, size_t(other)) ||
                         near(q, 0) || near(q, q.x.size() - 1))
                         continue;
@@ -173,6 +204,37 @@
         }
     });
     return arms;
+}
+
+// Made-up layouts for the rule itself, in metres from the view's centre.
+constexpr int kPassage = 0x10, kStreet = 0x20;
+
+Piece PieceThrough(int cls, const std::vector<std::pair<double, double>>& points)
+{
+    Piece p;
+    p.cls = cls;
+    for (const auto& [x, y] : points)
+        p.Add(x, y);
+    return p;
+}
+
+// A street from west to east at the height y.
+Piece StreetAt(double y)
+{
+    return PieceThrough(kStreet, {{-100, y}, {100, y}});
+}
+
+// A straight passage from south to north, or back, at x = 10.
+Piece Passage(double fromY, double toY)
+{
+    return PieceThrough(kPassage, {{10, fromY}, {10, toY}});
+}
+
+// The arms of a layout in the frame, at the scale and with the reach of the
+// demo map's views.
+int Arms(const std::vector<Piece>& pieces)
+{
+    return OvershootingArms(pieces, 800, 600, 2, 30);
 }
 
 } // namespace
@@ -217,6 +279,45 @@
         const francemap_test::DrawnRoads roads = RoadsAround(france, kScale, v.lon, v.lat, 2 * kHalfW);
         const auto pieces = Pieces(roads, v.lon, v.lat);
         ASSERT_GT(pieces.size(), 500u) << v.name;
-        EXPECT_EQ(OvershootingArms(roads, pieces, kHalfW, kHalfH, kScale, kReach), 0) << v.name;
-    }
-}
+        EXPECT_EQ(OvershootingArms(pieces, kHalfW, kHalfH, kScale, kReach), 0) << v.name;
+    }
+}
+
+TEST(PassageArms, AnEndLessThanAPixelAcrossAStreetMeetsIt)
+{
+    for (double past : {0.75, 1.5}) {
+        EXPECT_EQ(Arms({StreetAt(0), Passage(-50, past)}), 0) << past;
+        EXPECT_EQ(Arms({StreetAt(0), Passage(past, -50)}), 0) << past;
+    }
+    // A short passage that leaves its street from a hair across it.
+    EXPECT_EQ(Arms({StreetAt(0), Passage(-1.5, 12)}), 0);
+}
+
+TEST(PassageArms, AnEndFurtherPastTheStreetIsAnArm)
+{
+    for (double past : {2.5, 12.0}) {
+        EXPECT_EQ(Arms({StreetAt(0), Passage(-50, past)}), 1) << past;
+        EXPECT_EQ(Arms({StreetAt(0), Passage(past, -50)}), 1) << past;
+    }
+    // Beyond the reach it is a passage of its own, and only passages count.
+    EXPECT_EQ(Arms({StreetAt(0), Passage(-50, 40)}), 0);
+    EXPECT_EQ(Arms({StreetAt(0), PieceThrough(kStreet, {{10, -50}, {10, 12}})}), 0);
+}
+
+// Close to the street is not enough: the crossing itself lies 15 m back.
+TEST(PassageArms, AnArmThatTurnsAlongTheStreetStillCounts)
+{
+    EXPECT_EQ(Arms({StreetAt(0), PieceThrough(kPassage, {{10, -50}, {10, 1.5}, {25, 1.5}})}), 1);
+}
+
+// The end meets the second street, so the first one crossed does not matter.
+TEST(PassageArms, AnEndAcrossASecondStreetIsNoArmOfTheFirst)
+{
+    EXPECT_EQ(Arms({StreetAt(0), StreetAt(20), Passage(-50, 21.5)}), 0);
+    EXPECT_EQ(Arms({StreetAt(20), StreetAt(0), Passage(-50, 21.5)}), 0);
+}
+
+TEST(PassageArms, TwoPassagesDrawingACrossForAnLCountTwice)
+{
+    EXPECT_EQ(Arms({Passage(-50, 12), PieceThrough(kPassage, {{-60, 0}, {22, 0}})}), 2);
+}
